The pump control window's tests check many controls from one side only. The doser's Down button is tried with a volume, but its Up button only without one. Most motion reports are seen from a single starting state, and counter-clockwise pumping is never started with a target. A window that mishandles the other side would still pass. I want these tests to cover both pump directions, both doser buttons and every starting state for the reports they know, plus stored speeds at and below the slider's range. No existing check may be weakened.

The window under test has two pairs of controls that mirror each other. The pump shows either `btnPumpStart` or `btnPumpStop`, and the doser latches `btnDoserUp`, `btnDoserDown` or neither. The present tests look at these pairs unevenly: a check often reads one button of a pair, and a case often runs in one direction. The mirrored half can then break without any test noticing.

The clearest example is `StartAndStopFollowThePump`. Its table is a sequence, so each code meets whatever state the previous code left. Codes 12, 9 and 10 all arrive while the pump runs, and each is expected to leave Stop visible. None of them arrives while the pump stands. If the window showed Stop on report 10, the table would still pass, although the operator would be offered Stop for a standing pump whenever the doser moved up.

`DoserButtonsFollowTheMotionCodes` has the same weakness in another form. Its table gives each code exactly one starting state: code 0 starts with Down latched, code 12 with Up latched, and code 10 with neither. A window that released only Down on code 0 would satisfy the row. Codes 19 and 20, which the pump test treats as the pump running, are missing from the doser table altogether.

I therefore want one table of reports that serves both tests. Each row holds the code, what the pump's pair must show afterwards and what the doser's pair must show afterwards, with a null entry meaning that the state is kept. Each test then runs every row from every starting state of its own pair: two for the pump, three for the doser. A row states the rule once, and the loops supply the combinations. I considered adding more rows to the two existing tables, but the kept states would have to be written out by hand for each starting state, and a missing combination would again be hard to spot.

Take report 12 as an example. Under the present lines the pump test sends it once, after 19, and expects Stop. Under the new lines it is sent after 19, where the offered button must still be Stop, and after 21, where it must still be Start. For the doser the present table sends it once with Up latched. The new loop sends it with neither, Up and Down latched, and expects neither in all three cases.

The pairs also need a better way of being read. Two booleans per pair make it easy to check one and forget the other, as the doser move test does after the Up click. I prefer small functions that name the state of the pair: "Start", "Stop", "both" or "neither" for the pump, and "Up", "Down", "both" or "neither" for the doser. One `EXPECT_EQ` then covers both buttons, the failure message says which state was found, and the failing line is the caller's own. The doser function has to be a template, because the same question is asked of `TFPumpCtrl` and `TFManualCtrl2`.

The sequence in the pump table must not lose anything when it goes. Each of its nine steps is a pair of a starting state and a code, and the loops cover all of those pairs. The real click on Start at the beginning stays, and so does the final check that following the pump sends nothing beyond that click's line. I also set each starting state with 19 or 21 and assert it before sending the report, so a broken setup is not mistaken for a broken report.

The doser moves are the next uneven case. The present test sends Down with a volume of up to 0.5 and Up with 0. It checks Down in both windows, but after the Up click it reads only this window's button. The new form runs both buttons with both volumes, stops between the runs, and checks the command line, the length copied to the other window and the latched button of both windows each time. For 0 I keep the literal eight zeros instead of computing them, because that text is exactly what the current check pins.

For the pump, the direction test proves that the calibration window chooses between the two words, but only without a target. I keep those lines as they are, including the direction change while the pump runs, and follow them with runs that carry a target in both directions. The expected count comes from `Pump().ShToHw` on the field's value, as in the clockwise test. I expect the same positive count for `PeristalticPumpMoveCCW`, since the command word already states the direction; the pump window's start handler probably passes one count to either word. After each targeted run the target goes back to 0, so a stale count would show up as well.

The refusal test stops once the target 2 has been refused against a maximum of 1. It does not say whether the window works afterwards. The new lines put the old maximum back and press Start again: the same target must now go out, with no second dialog. I also send report 21 at the beginning, so that the pump is known to stand and the pair can be required to show exactly Start after the refusal.

Stored speeds need a test of their own. `BrokenStoredVolumeMeansNoTarget` covers a speed that is no number, but a readable number below the range is a different path. I start the window with -5, the minimum, the middle and the maximum, and expect the slider position and the single speed line to agree. For -5 both must be the minimum code; for the middle value both must be that value unchanged. I leave the speed's displayed text out, because rounding at the slow end may interact with the edit's own limits, and that is a separate question.

The doser speed bar is checked at its End position, where position 1000 gives code 1. The earlier part of that test has 900 at position 101, so the scale is 1001 minus the position. Home must therefore give position 1 and code 1000, which goes out as `DoserSpeed= 000003E8`. As with End, the key press alone must send nothing, and only the release sends.

Two smaller places follow the same idea. Without the doser window, the Down button should be as harmless as Up, and the pump should be stoppable as well as startable. In the program-level test, the main window already forwards report 10, so I add 11 and 19 before the drives-stopped notification. That notification must then clear both pairs together. The test's name speaks only of the doser's reports, so it should drop that restriction.

All of this is test code, and it relies on the fixture as it stands. Starting the window several times within one test is the one step that needs care: the forms and the settings must end first, so the stored-speed loop calls `EndCommon` before each `Start`. `Start` writes the new settings text, binds the link again and drops earlier calls before the pump window is created. Each loop carries a trace with the code, state or value, so that a failure names its combination.

@@ -38,6 +38,37 @@
 
 std::string PumpFixed(double Value, int Decimals) { return FloatToStrF(Value, ffFixed, 10, Decimals); }
 
+// The pump's button the window offers: "Start" while the pump stands, "Stop" while it runs.
+std::string OfferedPumpButton(const TFPumpCtrl& Window)
+{
+    const bool start = Window.btnPumpStart->GetVisible();
+    const bool stop = Window.btnPumpStop->GetVisible();
+    if (start == stop) return start ? "both" : "neither";
+    return start ? "Start" : "Stop";
+}
+
+// The doser's button that stays down, in the pump window or in the layer-by-layer one.
+template <class TWindow>
+std::string LatchedDoserButton(const TWindow& Window)
+{
+    const bool up = Window.btnDoserUp->GetDown();
+    const bool down = Window.btnDoserDown->GetDown();
+    if (up == down) return up ? "both" : "neither";
+    return up ? "Up" : "Down";
+}
+
+// What each motion report leaves on the pump's and on the doser's buttons; nullptr where
+// the report is another drive's and the buttons keep the state they had.
+struct TMotionReport {
+    int Code;
+    const char* Pump;
+    const char* Doser;
+};
+const TMotionReport MotionReports[] = {
+    {0, "Start", "neither"},  {9, nullptr, nullptr}, {10, nullptr, "Up"},  {11, nullptr, "Down"},
+    {12, nullptr, "neither"}, {19, "Stop", nullptr}, {20, "Stop", nullptr}, {21, "Start", nullptr},
+};
+
 class TPumpCtrlTest : public TToolWindowFixture<TFPumpCtrl> {
 protected:
     // A doser that runs the speed codes 0 to 4000, so every position of the other window's
@@ -102,6 +133,29 @@
     EXPECT_EQ(Sent(), Lines{Valued("PeristalticPumpSpeed=", min)});
 }
 
+// A stored speed the slider holds comes back as it is; one below the slider's range comes
+// back as the slowest.
+TEST_F(TPumpCtrlTest, StoredSpeedsComeBackWithinTheSlider)
+{
+    Start("");
+    const int min = DoubleToInt32(Pump().GetMinSpeedCode());
+    const int max = DoubleToInt32(Pump().GetMaxSpeedCode());
+    ASSERT_LT(min, max);
+    const int middle = min + (max - min) / 2;
+    struct Case {
+        int Stored;
+        int Shown;
+    };
+    const Case cases[] = {{-5, min}, {min, min}, {middle, middle}, {max, max}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        EndCommon();
+        Start("[PumpControl]\nPumpSpeed=" + std::to_string(c.Stored) + "\n");
+        EXPECT_EQ(Window->sldrPumpSpeed->GetPos(), c.Shown);
+        EXPECT_EQ(Sent(), Lines{Valued("PeristalticPumpSpeed=", c.Shown)});
+    }
+}
+
 TEST_F(TPumpCtrlTest, BrokenStoredVolumeMeansNoTarget)
 {
     Start("[PumpControl]\nPumpVolume=two\nPumpSpeed=x\n");
@@ -115,12 +169,10 @@
     Sent();
     Window->edTargetPumpVolume->SetValueFloat(0);
     Window->btnPumpStart->Click();
-    EXPECT_FALSE(Window->btnPumpStart->GetVisible());
-    EXPECT_TRUE(Window->btnPumpStop->GetVisible());
+    EXPECT_EQ(OfferedPumpButton(*Window), "Stop");
     EXPECT_EQ(Sent(), Lines{"PeristalticPumpMoveCW 00000000"});
     Window->btnPumpStop->Click();
-    EXPECT_TRUE(Window->btnPumpStart->GetVisible());
-    EXPECT_FALSE(Window->btnPumpStop->GetVisible());
+    EXPECT_EQ(OfferedPumpButton(*Window), "Start");
     EXPECT_EQ(Sent(), Lines{"PeristalticPumpStop"});
 
     const double target = std::min(1.5, Pump().GetShMax());
@@ -128,9 +180,14 @@
     Window->btnPumpStart->Click();
     const std::int32_t steps = DoubleToInt32(Pump().ShToHw(Window->edTargetPumpVolume->GetValueFloat()));
     EXPECT_NE(steps, 0);
+    EXPECT_EQ(OfferedPumpButton(*Window), "Stop");
     EXPECT_EQ(Sent(), Lines{Valued("PeristalticPumpMoveCW", steps)});
     Window->btnPumpVolumeReset->Click();
     EXPECT_EQ(Sent(), Lines{"PeristalticPumpReset"});
+    // A run to a target is stopped as any other.
+    Window->btnPumpStop->Click();
+    EXPECT_EQ(OfferedPumpButton(*Window), "Start");
+    EXPECT_EQ(Sent(), Lines{"PeristalticPumpStop"});
 }
 
 // Start and Stop follow the pump, whoever moved it and however it came to stand: its own
@@ -139,18 +196,17 @@
 TEST_F(TPumpCtrlTest, StartAndStopFollowThePump)
 {
     Start("");
-    struct TStep {
-        int Code;
-        bool Running;
-    };
-    Sent();
-    Window->btnPumpStart->Click();
-    const TStep steps[] = {{19, true}, {12, true}, {21, false}, {20, true}, {9, true},
-                           {0, false}, {19, true}, {10, true},  {21, false}};
-    for (const TStep& step : steps) {
-        Window->ShowMotionState(step.Code);
-        EXPECT_EQ(Window->btnPumpStop->GetVisible(), step.Running) << step.Code;
-        EXPECT_EQ(Window->btnPumpStart->GetVisible(), !step.Running) << step.Code;
+    Sent();
+    Window->btnPumpStart->Click();
+    for (const TMotionReport& report : MotionReports) {
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(std::to_string(report.Code) + (running ? " while running" : " while standing"));
+            const std::string before = running ? "Stop" : "Start";
+            Window->ShowMotionState(running ? 19 : 21);
+            ASSERT_EQ(OfferedPumpButton(*Window), before);
+            Window->ShowMotionState(report.Code);
+            EXPECT_EQ(OfferedPumpButton(*Window), report.Pump ? std::string(report.Pump) : before);
+        }
     }
     EXPECT_EQ(Sent(), Lines{"PeristalticPumpMoveCW 00000000"});  // following the pump sends nothing
 }
@@ -161,6 +217,8 @@
 {
     Start("");
     Sent();
+    Window->ShowMotionState(21);  // the pump stands
+    const double widest = Window->edTargetPumpVolume->Max;
     Window->edTargetPumpVolume->SetValueFloat(2);
     Window->edTargetPumpVolume->Max = 1;
     Window->btnPumpStart->Click();
@@ -168,7 +226,15 @@
     EXPECT_NE(Dialogs.Requests[0].Text.find("Target Volume, ml must be within"), std::string::npos)
         << Dialogs.Requests[0].Text;
     EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(Window->btnPumpStart->GetVisible());
+    EXPECT_EQ(OfferedPumpButton(*Window), "Start");
+
+    // The refusal leaves nothing behind: with the range back the next start goes out.
+    Window->edTargetPumpVolume->Max = widest;
+    Window->btnPumpStart->Click();
+    const std::int32_t steps = DoubleToInt32(Pump().ShToHw(Window->edTargetPumpVolume->GetValueFloat()));
+    EXPECT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(Sent(), Lines{Valued("PeristalticPumpMoveCW", steps)});
+    EXPECT_EQ(OfferedPumpButton(*Window), "Stop");
 }
 
 TEST_F(TPumpCtrlTest, DirectionComesFromTheCalibrationWindow)
@@ -186,6 +252,28 @@
     Window->btnPumpStop->Click();
     Window->btnPumpStart->Click();
     EXPECT_EQ(Sent(), (Lines{"PeristalticPumpStop", "PeristalticPumpMoveCW 00000000"}));
+
+    // Both directions run to a target, and until stopped again once the target is cleared.
+    struct Case {
+        int Direction;
+        const char* Word;
+    };
+    const Case cases[] = {{1, "PeristalticPumpMoveCCW"}, {0, "PeristalticPumpMoveCW"}};
+    for (const Case& c : cases) {
+        for (const double target : {std::min(1.5, Pump().GetShMax()), 0.0}) {
+            SCOPED_TRACE(std::string(c.Word) + " to " + PumpFixed(target, 3));
+            Window->btnPumpStop->Click();
+            EXPECT_EQ(Sent(), Lines{"PeristalticPumpStop"});
+            EXPECT_EQ(OfferedPumpButton(*Window), "Start");
+            calibration->cbbPerilstaticPumpDirection->SetItemIndex(c.Direction);
+            Window->edTargetPumpVolume->SetValueFloat(target);
+            Window->btnPumpStart->Click();
+            const std::int32_t steps = DoubleToInt32(Pump().ShToHw(Window->edTargetPumpVolume->GetValueFloat()));
+            const std::string line = target > 0 ? Valued(c.Word, steps) : std::string(c.Word) + " 00000000";
+            EXPECT_EQ(Sent(), Lines{line});
+            EXPECT_EQ(OfferedPumpButton(*Window), "Stop");
+        }
+    }
 }
 
 TEST_F(TPumpCtrlTest, TypedPumpSpeedIsSentThenTheSliderSendsItsPosition)
@@ -241,6 +329,16 @@
     EXPECT_EQ(Doser->DoserSpeedCode, 1u);
     EXPECT_EQ(Sent(), Lines{"DoserSpeed= 00000001"});
     EXPECT_EQ(Window->trbDoserSpeed->GetPosition(), 1000);
+
+    // The bar's other end is the scale's highest code.
+    WidgetInput::Key(Window->trbDoserSpeed, QEvent::KeyPress, Qt::Key_Home);
+    EXPECT_EQ(Window->trbDoserSpeed->GetPosition(), 1);
+    EXPECT_TRUE(Sent().empty());
+    WidgetInput::Key(Window->trbDoserSpeed, QEvent::KeyRelease, Qt::Key_Home);
+    EXPECT_EQ(Doser->trbDoserSpeed->GetPosition(), 1);
+    EXPECT_EQ(Doser->DoserSpeedCode, 1000u);
+    EXPECT_EQ(Sent(), Lines{"DoserSpeed= 000003E8"});
+    EXPECT_EQ(Window->trbDoserSpeed->GetPosition(), 1);
 }
 
 TEST_F(TPumpCtrlTest, TypedDoserSpeedGoesThroughTheOtherWindowsEntry)
@@ -263,46 +361,53 @@
 {
     Start("");
     Sent();
-    const double length = std::min(0.5, CalibrateParam.doser.GetShMax());
-    Window->edDoserMoveLen->InitFloat(length);
-    Window->btnDoserDown->Click();
-    // The volume goes as its nearest whole count of steps.
-    const std::int32_t steps = NearestInt32(CalibrateParam.doser.ShToHwDelta(Window->edDoserMoveLen->GetValueFloat()));
-    EXPECT_EQ(Sent(), Lines{Valued("DoserMoveDown", steps)});
-    EXPECT_DOUBLE_EQ(Doser->edDoserMoveLen->GetValueFloat(), Window->edDoserMoveLen->GetValueFloat());
-    EXPECT_TRUE(Window->btnDoserDown->GetDown());
-    EXPECT_TRUE(Doser->btnDoserDown->GetDown());
-
-    Window->btnDoserStop->Click();
-    EXPECT_EQ(Sent(), Lines{"DoserStop"});
-    EXPECT_FALSE(Window->btnDoserDown->GetDown());
-    EXPECT_FALSE(Doser->btnDoserDown->GetDown());
-
-    Window->edDoserMoveLen->InitFloat(0);
-    Window->btnDoserUp->Click();
-    EXPECT_EQ(Sent(), Lines{"DoserMoveUp 00000000"});
-    EXPECT_TRUE(Window->btnDoserUp->GetDown());
-}
-
-TEST_F(TPumpCtrlTest, DoserButtonsFollowTheMotionCodes)
-{
-    Start("");
     struct Case {
-        int Code;
-        bool UpBefore, DownBefore, UpAfter, DownAfter;
+        TSpeedButton* Button;
+        const char* Name;
+        const char* Word;
     };
     const Case cases[] = {
-        {10, false, false, true, false}, {11, true, false, false, true}, {12, true, false, false, false},
-        {0, false, true, false, false},  {9, true, false, true, false},  {21, false, true, false, true},
+        {Window->btnDoserDown, "Down", "DoserMoveDown"},
+        {Window->btnDoserUp, "Up", "DoserMoveUp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Code);
-        Window->btnDoserUp->SetDown(c.UpBefore);
-        Window->btnDoserDown->SetDown(c.DownBefore);
-        Window->ShowMotionState(c.Code);
-        EXPECT_EQ(Window->btnDoserUp->GetDown(), c.UpAfter);
-        EXPECT_EQ(Window->btnDoserDown->GetDown(), c.DownAfter);
-    }
+        for (const double volume : {std::min(0.5, CalibrateParam.doser.GetShMax()), 0.0}) {
+            SCOPED_TRACE(std::string(c.Word) + " by " + PumpFixed(volume, 3));
+            Window->edDoserMoveLen->InitFloat(volume);
+            c.Button->Click();
+            // The volume goes as its nearest whole count of steps, no volume as eight zeros.
+            const std::int32_t steps =
+                NearestInt32(CalibrateParam.doser.ShToHwDelta(Window->edDoserMoveLen->GetValueFloat()));
+            const std::string line = volume > 0 ? Valued(c.Word, steps) : std::string(c.Word) + " 00000000";
+            EXPECT_EQ(Sent(), Lines{line});
+            EXPECT_DOUBLE_EQ(Doser->edDoserMoveLen->GetValueFloat(), Window->edDoserMoveLen->GetValueFloat());
+            EXPECT_EQ(LatchedDoserButton(*Window), c.Name);
+            EXPECT_EQ(LatchedDoserButton(*Doser), c.Name);
+
+            Window->btnDoserStop->Click();
+            EXPECT_EQ(Sent(), Lines{"DoserStop"});
+            EXPECT_EQ(LatchedDoserButton(*Window), "neither");
+            EXPECT_EQ(LatchedDoserButton(*Doser), "neither");
+        }
+    }
+}
+
+TEST_F(TPumpCtrlTest, DoserButtonsFollowTheMotionCodes)
+{
+    Start("");
+    Sent();
+    const std::string states[] = {"neither", "Up", "Down"};
+    for (const TMotionReport& report : MotionReports) {
+        for (const std::string& before : states) {
+            SCOPED_TRACE(std::to_string(report.Code) + " with " + before + " latched");
+            Window->btnDoserUp->SetDown(before == "Up");
+            Window->btnDoserDown->SetDown(before == "Down");
+            ASSERT_EQ(LatchedDoserButton(*Window), before);
+            Window->ShowMotionState(report.Code);
+            EXPECT_EQ(LatchedDoserButton(*Window), report.Doser ? std::string(report.Doser) : before);
+        }
+    }
+    EXPECT_TRUE(Sent().empty());  // following the doser sends nothing
 }
 
 // The pump counts both ways from its reset: drawn back it stands below 0 and reads the
@@ -351,6 +456,8 @@
     Sent();
     Window->btnDoserUp->Click();
     Window->btnDoserStop->Click();
+    Window->btnDoserDown->Click();
+    Window->btnDoserStop->Click();
     Window->btnDoserZero->Click();
     Window->edDoserSpeed->SetValueFloat(1);
     Window->btnDoserInjectorPresets->Click();
@@ -358,6 +465,10 @@
     EXPECT_TRUE(Sent().empty());
     Window->btnPumpStart->Click();
     EXPECT_EQ(Sent(), Lines{"PeristalticPumpMoveCW 00000000"});
+    EXPECT_EQ(OfferedPumpButton(*Window), "Stop");
+    Window->btnPumpStop->Click();
+    EXPECT_EQ(Sent(), Lines{"PeristalticPumpStop"});
+    EXPECT_EQ(OfferedPumpButton(*Window), "Start");
 }
 
 TEST_F(TPumpCtrlTest, InjectorPresetsPanelMirrorsTheOtherWindow)
@@ -404,7 +515,7 @@
 
 using TPumpCtrlInProgramTest = TMainWindowFixture;
 
-TEST_F(TPumpCtrlInProgramTest, DocksAtStartAndFollowsTheDosersMotionReports)
+TEST_F(TPumpCtrlInProgramTest, DocksAtStartAndFollowsTheMotionReports)
 {
     Start("[Common]\n" + Libraries());
     auto* doser = CreateForm<TFManualCtrl2>(nullptr);
@@ -413,10 +524,18 @@
     EXPECT_FALSE(window->Floating());
     EXPECT_TRUE(window->GetVisible());
     Link()->SendNotify(hlnMotionState, 10);
-    EXPECT_TRUE(window->btnDoserUp->GetDown());
-    EXPECT_TRUE(doser->btnDoserUp->GetDown());
+    EXPECT_EQ(LatchedDoserButton(*window), "Up");
+    EXPECT_EQ(LatchedDoserButton(*doser), "Up");
+    Link()->SendNotify(hlnMotionState, 11);
+    EXPECT_EQ(LatchedDoserButton(*window), "Down");
+    EXPECT_EQ(LatchedDoserButton(*doser), "Down");
+    Link()->SendNotify(hlnMotionState, 19);
+    EXPECT_EQ(OfferedPumpButton(*window), "Stop");
+    EXPECT_EQ(LatchedDoserButton(*window), "Down");
+    // The drives' stop ends both.
     Link()->SendNotify(hlnDrivesStopped, 0);
-    EXPECT_FALSE(window->btnDoserUp->GetDown());
+    EXPECT_EQ(OfferedPumpButton(*window), "Start");
+    EXPECT_EQ(LatchedDoserButton(*window), "neither");
     window->edTargetPumpVolume->SetValueFloat(0.75);
     DestroyForms();
     TIniFile ini(Dir.File("zel.ini"));
